Some checks in the demo bundle's game data tests can pass on state left from an earlier step. Japanese and both Chinese variants expect the same fonts as the language loaded before them, so a language without a font set of its own would go unnoticed, as would a font missing from the font table. The item icon check reuses one slot for five items. The screens last read are forgotten only at the end of one test, which a failed assertion skips. Each of these checks should answer only for its own load or item, so that a broken bundle fails.

The font test walks five languages in a fixed order: Korean, Japanese, `zh_Hant`, `zh` and English. For each one it loads the data and compares the fonts at `kText` and `kTitle` with the expected entries of the font table. The first four languages all expect font 2 for both keys, and only English differs, with fonts 0 and 1. That order is the root of the main problem.

`ovix_FontSetTable` makes the first set that serves the current language the current one when it is read, and when no set serves the language, the current set stays as it was. The current set is therefore state that survives from one pass of the loop to the next. Nothing in the loop resets it: the end of each pass clears the animation bank and reloads the sprite sheets, but it does not touch the font sets.

Suppose the bundle loses its set for `ja`, and no set without languages catches it. Under the present lines the Korean pass makes a set with font 2 current, the Japanese load finds no match, and `getFont(kText)` still answers font 2. The expected value is font 2 as well, so the Japanese pass succeeds although Japanese is not served at all. The same holds for `zh_Hant` after `ja` and for `zh` after `zh_Hant`. English is the only language whose predecessor expects different fonts.

There is a second way for the same comparison to pass wrongly. `ovix_Font::get` returns null outside the font table, and a font set's `getFont` returns null when its font index lies outside that table. If the table held only two fonts, the expected side for Korean would be `ovix_Font::get(2).get()`, which is null, and the actual side would be null too. `EXPECT_EQ` compares two null pointers and is satisfied, so a missing font looks like a correct one.

I fix the first fault through the order of the loads. After each of the four other languages the test loads English and checks it, so the sequence becomes `ko`, `en`, `ja`, `en`, `zh_Hant`, `en`, `zh`, `en`. Each load from the second on then follows a load that expects different fonts. In the example above, `ja` now follows English, the stale set answers font 0 for `kText`, and the comparison with font 2 fails under the trace that names the language.

The alternative is to reset the current set between passes. That would tie the test to the member in which `ovix_FontSetTable` keeps its set, and it would put the class into a state that a switch of language never produces. Alternating the languages uses only the loads and queries the test already has. It also checks the switch back to English four times instead of once.

The cost is eight loads where there are five today. Each load reads the fonts, the atlas, the animation bank and the game data, so the test becomes longer by about three fifths. I accept that, because the additional loads are what separates one language from the next. An English load before `ko` as well would be a ninth, and I leave it out: each run of this test ends with English, so even a repeated run does not reach `ko` with font 2 current.

For the second fault I keep both expected fonts in local references and expect them to be non-null before they are compared. With a table of two fonts, `EXPECT_TRUE(textFont)` fails for Korean and reports font 2. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the pass still reaches the clearing of the animation bank and the reload of the sprite sheets, which the next load relies on. The check that `kUnused` holds no font stays as it is.

Since the load and its checks now run from two call sites, they move into a lambda local to the test, with a small local struct for a language and its two font numbers. A method of the fixture would also work, but no other test needs it, and the keys 3, 4 and 7 are constants of this test. The lambda returns void, so the gtest macros work inside it, and `SCOPED_TRACE` covers exactly one language.

The item slot has the same weakness on a smaller scale. One `game_ItemSlot` is made before the loop and bound to entries 16 to 20 in turn, and after each bind the test looks at `slot->icon`. If `bind` leaves the field alone when it finds no icon, which still has to be checked, entry 17 could be judged by the icon of entry 16: non-null and with six parts. I make the slot inside the loop, so an icon found there can only come from that entry's own bind, whatever `bind` does on a miss.

The third case is the `lastRead` references of `ovix_LinkListScreen`, `ovix_LinkPromptScreen` and `ovix_CarouselScreen`. The toolkit test sets them to null by hand before its load and again in its last three lines. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body, so those last lines are skipped and the statics keep the screens. The other tests also call `load`, and any of them may leave these statics set, because `load` itself does not clear them.

I move this duty into the fixture. A helper, `forgetToolkitScreens`, clears all three. `load` calls it before anything is read, so a screen found afterwards comes from that load, and `TearDown` calls it before `DemoBundleTest::TearDown`, so it also runs after a failed assertion. The base class's teardown may already drop some of this, but clearing a null reference again is harmless. The toolkit test then needs no clearing of its own, and its checks on items, flags, heading and pictures remain.

The timing in `TearDown` matters a little. The screens may own texts and pictures with GL resources, so they should be let go while the recording back ends are still in place. Calling the helper ahead of the base teardown keeps the order that the toolkit test has today, where the statics become null at the end of the test body. The saved language values are restored after that, independently of it.

No expected value changes: the fonts per language, the six quads per icon and the three link items stay the same. A sound bundle should therefore pass as before, provided that each of the four languages really has a set with font 2, which is what the test has claimed all along. To confirm that the checks now have force, it is enough to drop one of those languages from the font sets temporarily and see its pass fail. The comment on the fixture also has to mention the screens, because `TearDown` no longer restores only the two language settings.

@@ -68,8 +68,9 @@
 static_assert(ovix_test::PlaceholderScreen::kSlideshowEntry == ovix_bundlegen::kSlideshowEntry);
 
 // Each test loads the demo bundle's data in the game's order through load(), after SetUp has
-// loaded the sprite sheets. TearDown puts back the language code and the localization language
-// that load() overwrites.
+// loaded the sprite sheets. TearDown lets go of the toolkit's screens that were read last and puts
+// back the language code and the localization language that load() overwrites. It also runs after
+// a failed assertion, so no test has to clean up at its own end.
 class DemoGameDataTest : public ovix_test::DemoBundleTest {
  protected:
   void SetUp() override {
@@ -77,13 +78,24 @@
     ovix_SpriteSheet::loadAll();
   }
   void TearDown() override {
+    forgetToolkitScreens();
     ovix_System::languageCode = savedCode;
     ovix_Localization::language = savedLanguage;
     DemoBundleTest::TearDown();
   }
 
+  // Each lastRead is a static left by whichever screen of that kind was read last. Clearing all
+  // three makes sure that a screen found there later comes from a later load.
+  static void forgetToolkitScreens() {
+    ovix_LinkListScreen::lastRead = nullptr;
+    ovix_LinkPromptScreen::lastRead = nullptr;
+    ovix_CarouselScreen::lastRead = nullptr;
+  }
+
   // Loads in the game's order: fonts, image atlas, animation bank, game data.
   void load(const char16_t* language) {
+    // A screen that an earlier load read must not pass for one of this load.
+    forgetToolkitScreens();
     // Both language settings are set before anything loads; the last test shows that the font sets
     // chosen during the load follow the language.
     ovix_System::languageCode = jstr(language);
@@ -274,10 +286,11 @@
   EXPECT_TRUE(entry<game_PictureNode>(60)->getImage());
 
   // Each item's slot finds its icon of six quads in the demo bank.
-  auto slot = make<game_ItemSlot>();
   // Entries 16 to 20 are the five items, codes 10 to 14; binding each one must find an icon built
-  // of six quads.
+  // of six quads. Each item gets a new slot, so that an item without an icon cannot pass on the
+  // icon of the item before it.
   for (jint e = 16; e <= 20; ++e) {
+    auto slot = make<game_ItemSlot>();
     slot->bind(entry<game_KindDef>(e), 1);
     ASSERT_TRUE(slot->icon) << e;
     EXPECT_EQ(slot->icon->getPartCount(), 6) << e;
@@ -330,12 +343,8 @@
 }
 
 TEST_F(DemoGameDataTest, TheToolkitsScreensReadTheirLinksAndPictures) {
-  // Each lastRead is a static left by whichever screen of that kind was read last. All three are
-  // cleared first so the checks show that this load sets them, and they are cleared again at the
-  // end.
-  ovix_LinkListScreen::lastRead = nullptr;
-  ovix_LinkPromptScreen::lastRead = nullptr;
-  ovix_CarouselScreen::lastRead = nullptr;
+  // load() clears every lastRead before it reads, so the checks show that this load sets them;
+  // TearDown clears them again.
   load(u"en");
   ASSERT_TRUE(ovix_LinkListScreen::lastRead);
   ASSERT_TRUE(ovix_LinkPromptScreen::lastRead);
@@ -353,9 +362,6 @@
     EXPECT_EQ(javaStringToPlatformString(ovix_DataFile::getName(carousel->imageIds->data[i])),
               ovix_bundlegen::kCarouselPictures[i].file);
   }
-  ovix_LinkListScreen::lastRead = nullptr;
-  ovix_LinkPromptScreen::lastRead = nullptr;
-  ovix_CarouselScreen::lastRead = nullptr;
 }
 
 // The program runs with a mouse: no text it shows says "tap" (the program's own texts,
@@ -427,22 +433,37 @@
   // Font-set slots 3 and 4 are the text and title fonts, and slot 7 must hold no font. Korean,
   // Japanese and both Chinese variants use font 2 for both slots; English uses fonts 0 and 1.
   constexpr jint kText = 3, kTitle = 4, kUnused = 7;
-  const struct {
+  struct LanguageFonts {
     const char16_t* language;
     jint textFont, titleFont;
-  } cases[] = {{u"ko", 2, 2}, {u"ja", 2, 2}, {u"zh_Hant", 2, 2}, {u"zh", 2, 2}, {u"en", 0, 1}};
-  for (const auto& c : cases) {
+  };
+  const auto loadAndCheck = [&](const LanguageFonts& c) {
     SCOPED_TRACE(javaStringToPlatformString(jstr(c.language)));
     load(c.language);
     // Checks that the font-set table entry holds its class before the table is queried.
     entry<ovix_FontSetTable>(ovix_bundlegen::kFontSetTableEntry);
-    EXPECT_EQ(ovix_FontSetTable::getFont(kText).get(), ovix_Font::get(c.textFont).get());
-    EXPECT_EQ(ovix_FontSetTable::getFont(kTitle).get(), ovix_Font::get(c.titleFont).get());
+    // A font missing from the font table is null on both sides of the comparisons below, so the
+    // expected fonts must exist first.
+    const ovix_Font__ref textFont = ovix_Font::get(c.textFont);
+    const ovix_Font__ref titleFont = ovix_Font::get(c.titleFont);
+    EXPECT_TRUE(textFont) << "font " << c.textFont;
+    EXPECT_TRUE(titleFont) << "font " << c.titleFont;
+    EXPECT_EQ(ovix_FontSetTable::getFont(kText).get(), textFont.get());
+    EXPECT_EQ(ovix_FontSetTable::getFont(kTitle).get(), titleFont.get());
     EXPECT_FALSE(ovix_FontSetTable::getFont(kUnused));
     // Clears the animation bank and reloads the sprite sheets so that the next language's load
     // starts from the state SetUp left.
     ovix_test::clearAnimationBank();
     ovix_SpriteSheet::loadAll();
+  };
+  // A table without a set for the language leaves the current set as it was. The other languages
+  // share their fonts, so English, whose fonts differ, is loaded after each of them: no language
+  // can then pass on the set that the load before it chose.
+  const LanguageFonts english = {u"en", 0, 1};
+  const LanguageFonts others[] = {{u"ko", 2, 2}, {u"ja", 2, 2}, {u"zh_Hant", 2, 2}, {u"zh", 2, 2}};
+  for (const LanguageFonts& other : others) {
+    loadAndCheck(other);
+    loadAndCheck(english);
   }
 }
 
